A drop-down list of the program tells a screen reader that it can expand, but a reader cannot work it properly. The list that pops up is missing from its accessible children, so its items cannot be reached from it. The show-menu action opens the popup but never closes it, the press action is not offered, and a disabled list can still be opened. The popup list should be the first accessible child, ahead of the line edit of an editable list. Both actions should open and close the popup, and a disabled list should neither offer them nor open.

ListAccessible exists because Qt's own combo box interface does not name the program's lists the way the program wants, as the comment above the class explains. It derives from QAccessibleWidget rather than from Qt's combo box interface, so whatever it does not override comes from the generic widget. The name, the value and the state are taken care of, but the structure and the actions are only half there. The lists matter because the program gives its controls accessible names from their captions, and a well-named list that cannot be operated is of little use.

The first gap is in the children. The class overrides neither childCount nor child, so the generic implementation answers. That implementation lists child widgets and, as far as I know Qt, leaves out children that are windows. The popup of a QComboBox is a window of its own, so its view never appears. An ordinary closed list therefore probably reports zero children, and it still reports zero when it is open, although state() then says expanded.

This is also inconsistent from the other side. Qt's interface for an item view inside a combo box popup probably gives the combo box as its parent. If a reader follows that parent and asks for the index of the view, it gets -1 today, because the generic indexOfChild does not know the view. A tree in which the child knows its parent but the parent denies the child is something platform bridges handle badly.

The second gap is in the actions. doAction answers showMenuAction with showPopup(), whatever the popup's present state. If a reader triggers the action on a closed list, the popup opens and state().expanded becomes true. If it triggers the same action again, showPopup() is called again, and the list stays open. pressAction is not handled here at all. It falls through to QAccessibleWidget::doAction, which probably ignores it for a plain widget.

The third gap is the disabled list. actionNames puts showMenuAction in front unconditionally, and doAction calls showPopup() without asking isEnabled(). showPopup() is a programmatic call, and I expect it to open the popup of a disabled combo box just as well. A mouse or keyboard user cannot do that, so assistive technology should not be able to either.

I consider handing the lists back to Qt's interface and correcting only the name. That class is private to Qt, so I cannot derive from it with the headers used here, and wrapping an instance would mean forwarding a whole interface. Filling in the few missing overrides is smaller and keeps the naming as it is. The show-menu action also keeps its meaning for a closed list: it opens the popup.

The position of the view among the children needs a decision. Appending it after the generic children would keep the existing indexes, but Qt's own combo box interface puts the view first, and the Windows bridge probably looks at the first child to decide whether the list is expanded. I therefore give the view index 0 and shift the generic children by one. For an editable list the generic part probably holds just the line edit. Today that line edit is child(0) of one child. Afterwards childCount() is 2, child(0) is the view, child(1) is the line edit, and indexOfChild gives 1 for the line edit instead of 0.

indexOfChild has to mirror child exactly. It compares the interface's object with list().view() and returns 0 for a match. Otherwise it asks the base class and adds one only when the answer is not negative, so that an unknown interface still yields -1 and does not turn into 0, which would claim to be the popup. In child, an index that is out of range goes to the base class reduced by one, and the base class probably answers a null pointer for it, as it does for any index outside its own list.

childAt needs its own override once the view is a child. The inherited version probably walks all children and compares their rectangles, and a closed popup can keep a rectangle from the last time it was open, or a default one. A hit test over the line edit could then land on a hidden view. My version starts at the view only while the popup is open, and otherwise begins with the generic children. Creating the view is not a new cost, because state() already calls list().view() whenever it is asked.

For the actions, actionNames returns showMenuAction and pressAction ahead of the generic names while the list is enabled, and just the generic names when it is not. doAction treats the two names alike: an open popup is hidden, and a closed one is shown only if the list is enabled. I check for the open popup first on purpose. If a list is disabled while its popup is open, closing it is harmless, whereas refusing would leave the user stuck. Any other action still goes to the base class.

The question whether the popup is visible is now asked in three places: state(), childAt and doAction. I put it in a small private isOpen(), so that the reported expanded state and the behaviour of the action cannot drift apart. The comment above the class also needs a sentence about children and actions, since it speaks of the name alone and a later reader should know that the rest deliberately follows Qt.

A test should build a list of one of the program's own classes with a few items and fetch its interface. It should pin that child(0) has the view as its object, that indexOfChild returns 0 for it, and that an editable list has the line edit at 1. It should then perform showMenuAction twice and expect expanded to be true and then false, and repeat that with pressAction. Finally, on a disabled list, neither name should be offered and performing either should leave the popup closed. It is also worth checking a hit test over the line edit after the popup has been opened and closed once.

@@ -31,10 +31,36 @@
 // The program's lists are named by their captions everywhere: Qt's own
 // combo box interface on Linux answers its text for the name and leaves the
 // caption to the label relation, which a list with no caption beside it
-// (the element, the current level) has not.
+// (the element, the current level) has not. For the rest they answer as
+// Qt's interface does: the list that pops up is the first child, also while
+// it is closed, and the actions open and close it.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+
+    // The popup is a window of its own, and the base class leaves windows
+    // out of the children. What it does count, such as the line edit of an
+    // editable list, comes after the popup's view.
+    int childCount() const override { return kFirstInnerChild + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        if (index == kPopupChild) return QAccessible::queryAccessibleInterface(list().view());
+        return QAccessibleWidget::child(index - kFirstInnerChild);
+    }
+    int indexOfChild(const QAccessibleInterface* part) const override {
+        if (part && part->object() == list().view()) return kPopupChild;
+        const int inner = QAccessibleWidget::indexOfChild(part);
+        return inner < 0 ? inner : inner + kFirstInnerChild;
+    }
+    // A closed popup may keep the place it had when it was last open: it is
+    // not to be found there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int count = childCount();
+        for (int i = isOpen() ? kPopupChild : kFirstInnerChild; i < count; ++i) {
+            QAccessibleInterface* part = child(i);
+            if (part && part->isValid() && part->rect().contains(x, y)) return part;
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return list().currentText();
@@ -43,22 +69,34 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = list().view()->isVisible();
+        state.expanded = isOpen();
         state.editable = list().isEditable();
         return state;
     }
     QStringList actionNames() const override {
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!list().isEnabled()) return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
     }
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // showPopup() itself does not ask whether the list is enabled; an
+        // open popup may be closed in any case.
+        if (isOpen())
+            list().hidePopup();
+        else if (list().isEnabled())
             list().showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
+    static constexpr int kPopupChild = 0;
+    static constexpr int kFirstInnerChild = 1;
+
     QComboBox& list() const { return *static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return list().view()->isVisible(); }
 };
 
 // Only the program's own classes are answered for, and only for the object's
